Settings files edited by hand often name a group twice or give a key more than once. The key file tests have no case that says which value then counts, or which value a change applies to. They should pin this down. The last value of a repeated key counts, and a group that occurs twice is one group. A change of a repeated key takes effect as it does in GLib, and is still there after a save and another load. Otherwise a program could read a stale value, or lose a change, without any test failing.

The lookup cases around an_empty_value cover a missing group, a missing key, an empty value, escapes, a list and blanks. None of those texts contains the same key twice in one group, or the same group header twice. A loader or getter that returned the first value instead of the last would satisfy these rows just as well.

This matters because such texts are ordinary. Somebody appends a second "[Screen]" section at the end of a file instead of looking for the first one, or pastes a new "Width" line below an old one. GLib documents the outcome: groups of the same name are merged, and the last value of a repeated key counts. The library works on GLib's GKeyFile, so I expect the same from it, and I want that expectation written down as tests.

Take "[Group]\nkey=1\n[Other]\nkey=2\n[Group]\nkey=3\n" as an example. The rows next to an_empty_value say nothing about it today. With the new lookup row the expected value of "key" in "Group" is "3". An answer of "1" would mean that the first value wins, and "2" would mean that the groups are confused, so the three different numbers make a failure readable.

A second example is "[Group]\nkey=1\n[Other]\nkey=2\n[Group]\na=3\n". Here the second part of "Group" does not mention "key" at all, and the expected value is "1". This row is needed beside the first one, because an implementation that replaced the whole group by its last occurrence would still pass the first example. The mirrored text, with "key" only in the second part, expects "3" and guards against ignoring later parts.

An empty last value deserves a row of its own. For "[Group]\nkey=1\nkey=\n" the expected value is the empty string, not "1". An empty value is a value, so it has to override the earlier one in the same way as any other text.

For the whole text I prefer not to write down literals. How a merged group is laid out, where its comments end up and where blank lines go are GLib's decisions, and a literal would tie the tests to details that this library does not own. The content test already has the right oracle: it loads the same file through g_key_file_load_from_file with comments and translations kept, and compares the two texts. New rows there cost almost nothing.

That oracle is at present built inside the body of the one content test, including the flags and the reset to null on failure. The new tests need it as well, so I move it into the fixture as loaded_by_glib, next to loaded. It keeps the same flags and returns null when GLib refuses the file, so the comparison of both sides for null in the content test keeps its meaning.

The rows for that suite are a repeated key, a repeated group, a repeated group with comments around it, a repeated translation, and a repeated group among many lines. The last one uses large_text with "[Other]\nkey0=1\n[Group]\n" in the middle. The return to the first group then happens after ten thousand lines, far behind the start of the file, where a reader that works in blocks is more likely to lose track of the current group than in a text of five lines.

Changing a value is the more delicate half. If the getter takes the last of two equal keys and the setter changed the first, a program would set a value and read back the old one. So I add a parameterised test that loads a text, sets "key" in "Group" to "new value" through the library, does the same with g_key_file_set_value on GLib's own copy, and compares the texts. It also reads the value back, because equal texts alone do not show what the getter returns.

I considered adding these cases to the existing key_file_setting suite. Its cases share one starting text, so each of them would need another field that is the same almost everywhere. A separate suite whose parameter is only the starting text is clearer. Its cases put the key twice in one group, in both parts of a group, in the first part, in the last part, and in neither part. In the final case the setter has to add the key to a group that was read in two parts.

The same test checks that the file on disk still holds the text that was loaded. A setter that wrote through to the file would be wrong here as much as for a text without repetition, and the check is a single line.

One readable example helps beside the small rows, so I add a text called repetitive. In it "Screen" occurs twice and "Width" has the values 1280, 1920 and 2560. Loading it has to give "2560" for "Width", while "Name" from the first part and "Name[de]" from the second are both found under "Screen". The text that comes back names "[Screen]" once, which I check by comparing the first and the last position of that header. "Sound", which stands between the two parts, has to keep its volume and must not acquire a width.

The save needs its own test, since a change is only useful if it survives the next start of the program. I load repetitive, set "Width" to "3840", save, and load the file again. If the file kept a stale "Width" line behind the changed one, the second load would return the old number. The test therefore asserts "3840" after the reload, and also that "Name" and "Volume" are still there. It requires that the save logs nothing and that the file holds exactly the text of the key file in memory.

In the tests that need a loaded key file I use ASSERT_NE before calling into it, so that a failed load is reported as such instead of passing a null key file on. No present expectation becomes weaker: the content test makes the same comparison as before, and everything else is an additional case. What I infer rather than know is that the library's setter and getter rely on GLib's own functions for these texts; comparing with GLib directly is what would reveal it if they did not.

@@ -33,6 +33,20 @@
                             "[Sound]\n"
                             "Volume=50\n";
 
+// As edited by hand: the group "Screen" occurs twice, and its key "Width" three times.
+constexpr char repetitive[] = "[Screen]\n"
+                              "Width=1280\n"
+                              "Name=Screen\n"
+                              "Width=1920\n"
+                              "\n"
+                              "[Sound]\n"
+                              "Volume=50\n"
+                              "\n"
+                              "# once more\n"
+                              "[Screen]\n"
+                              "Width=2560\n"
+                              "Name[de]=Bildschirm\n";
+
 std::string value_of(const owned_key_file &kf, const char *group, const char *key)
 {
     // A null result becomes "(no value)", so a missing key can be compared like any string.
@@ -110,6 +124,18 @@
         machine.file(path, content);
         return owned_key_file(key_file_load_from_file(path));
     }
+
+    // What GLib's own loader makes of the file at path, with comments and translations kept. Null
+    // when it fails.
+    [[nodiscard]] static owned_key_file loaded_by_glib()
+    {
+        owned_key_file kf(::g_key_file_new());
+        constexpr auto flags =
+            static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+        if (::g_key_file_load_from_file(kf.get(), path, flags, nullptr) == FALSE)
+            kf.reset();
+        return kf;
+    }
 };
 
 } // namespace
@@ -124,6 +150,21 @@
     EXPECT_EQ(value_of(kf, "Screen", "Name"), "Screen");
     EXPECT_EQ(value_of(kf, "Screen", "Name[de]"), "Bildschirm");
     EXPECT_EQ(value_of(kf, "Screen", "Name[zh_CN]"), "\xe5\xb1\x8f\xe5\xb9\x95");
+}
+
+TEST_F(key_file, is_loaded_with_a_repeated_group_as_one)
+{
+    const owned_key_file kf = loaded(repetitive);
+    ASSERT_NE(kf, nullptr);
+    // The last width counts, and the names come from both parts of the group.
+    EXPECT_EQ(value_of(kf, "Screen", "Width"), "2560");
+    EXPECT_EQ(value_of(kf, "Screen", "Name"), "Screen");
+    EXPECT_EQ(value_of(kf, "Screen", "Name[de]"), "Bildschirm");
+    // The group between the two parts gets nothing of them.
+    EXPECT_EQ(value_of(kf, "Sound", "Volume"), "50");
+    EXPECT_EQ(value_of(kf, "Sound", "Width"), "(no value)");
+    const std::string text = text_of(kf);
+    EXPECT_EQ(text.find("[Screen]"), text.rfind("[Screen]")) << text;
 }
 
 TEST_F(key_file, is_not_loaded_without_the_right_to_read)
@@ -205,13 +246,8 @@
 TEST_P(content_of_a_key_file, is_loaded_as_by_glib)
 {
     const owned_key_file kf = loaded(GetParam().content);
-    // The reference is GLib's own loader with comments and translations kept. On failure, expected
-    // is reset to null, so both sides are first compared for being null.
-    owned_key_file expected(::g_key_file_new());
-    constexpr auto flags =
-        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-    if (::g_key_file_load_from_file(expected.get(), path, flags, nullptr) == FALSE)
-        expected.reset();
+    // Null where GLib does not load the file, so both sides are first compared for being null.
+    const owned_key_file expected = loaded_by_glib();
     // The ASSERT keeps text_of from being called on a null key file.
     ASSERT_EQ(kf == nullptr, expected == nullptr);
     if (kf) {
@@ -234,6 +270,14 @@
                                  "#" + std::string(65528, 'x') + "\r\n[g]\r\na=b\r\n"},
                     file_content{"many_lines", large_text("")},
                     file_content{"many_groups", large_text("[Other]\n")},
+                    file_content{"a_repeated_key", "[Group]\na=1\nb=2\na=3\n"},
+                    file_content{"a_repeated_group", "[Group]\na=1\n[Other]\nb=2\n[Group]\nc=3\n"},
+                    file_content{"a_repeated_group_with_comments",
+                                 "[Group]\n# one\na=1\n\n# two\n[Other]\nb=2\n\n"
+                                 "# three\n[Group]\n# four\na=3\n"},
+                    file_content{"a_repeated_translation", "[Group]\na=1\na[de]=2\na[de]=3\n"},
+                    file_content{"a_repeated_group_among_many_lines",
+                                 large_text("[Other]\nkey0=1\n[Group]\n")},
                     file_content{"a_malformed_line_among_many", large_text("malformed\n")},
                     file_content{"a_long_value", "[Group]\na=" + std::string(200000, 'v') + "\n"},
                     file_content{"a_long_line_of_no_kind", std::string(200000, 'v')}));
@@ -289,6 +333,11 @@
         lookup{"a_missing_group", "[Other]\nkey=1\n", "(no value)"},
         lookup{"a_missing_key", "[Group]\na=1\n[Other]\nkey=1\n", "(no value)"},
         lookup{"an_empty_value", "[Group]\nkey=\n", ""},
+        lookup{"a_repeated_key", "[Group]\nkey=1\nkey=2\n", "2"},
+        lookup{"a_repeated_key_that_ends_empty", "[Group]\nkey=1\nkey=\n", ""},
+        lookup{"a_repeated_group", "[Group]\nkey=1\n[Other]\nkey=2\n[Group]\nkey=3\n", "3"},
+        lookup{"the_first_part_of_a_group", "[Group]\nkey=1\n[Other]\nkey=2\n[Group]\na=3\n", "1"},
+        lookup{"the_last_part_of_a_group", "[Group]\na=1\n[Other]\nkey=2\n[Group]\nkey=3\n", "3"},
         lookup{"escapes", "[Group]\nkey=a\\sb\\nc\\td\\\\e\\q\n", "a\\sb\\nc\\td\\\\e\\q"},
         lookup{"a_list", "[Group]\nkey=one;two\\;half;three;\n", "one;two\\;half;three;"},
         lookup{"blanks_and_separators", "[Group]\nkey = a  = b # c\n", "a  = b # c"},
@@ -339,6 +388,40 @@
                     setting{"a_value_as_it_stands", "Group", "first", "a\\sb;c\\;\xff",
                             "[Group]\nfirst=a\\sb;c\\;\xff\nsecond=2\n"}));
 
+namespace {
+
+struct repetition : named_case {
+    const char *text; // with the group "Group" or its key "key" more than once
+};
+
+class repetitive_key_file : public key_file, public testing::WithParamInterface<repetition> {};
+
+} // namespace
+
+// What GLib itself changes in the same text.
+TEST_P(repetitive_key_file, is_changed_as_by_glib)
+{
+    const owned_key_file kf = loaded(GetParam().text);
+    const owned_key_file expected = loaded_by_glib();
+    ASSERT_NE(kf, nullptr);
+    ASSERT_NE(expected, nullptr);
+    key_file_set_value(kf.get(), "Group", "key", "new value");
+    ::g_key_file_set_value(expected.get(), "Group", "key", "new value");
+    EXPECT_EQ(text_of(kf), text_of(expected));
+    // The value that is read is the one that was set, not another of the same key.
+    EXPECT_EQ(value_of(kf, "Group", "key"), "new value");
+    EXPECT_EQ(machine.content(path), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    with_the_key, repetitive_key_file,
+    testing::Values(
+        repetition{"twice_in_one_group", "[Group]\nkey=1\na=2\nkey=3\n"},
+        repetition{"in_both_parts", "[Group]\nkey=1\n[Other]\nkey=2\n[Group]\nkey=3\n"},
+        repetition{"in_the_first_part", "[Group]\nkey=1\n[Other]\nkey=2\n[Group]\na=3\n"},
+        repetition{"in_the_last_part", "[Group]\na=1\n[Other]\nkey=2\n[Group]\nkey=3\n"},
+        repetition{"in_neither_part", "[Group]\na=1\n[Other]\nkey=2\n[Group]\nb=3\n"}));
+
 // The whole text.
 
 TEST_F(key_file, has_a_text_and_its_length)
@@ -374,6 +457,21 @@
     std::string expected = settings;
     expected.replace(expected.find("1920"), 4, "2560");
     EXPECT_EQ(machine.content(path), expected);
+}
+
+TEST_F(key_file, keeps_the_change_of_a_repeated_key_through_a_save)
+{
+    const owned_key_file kf = loaded(repetitive);
+    ASSERT_NE(kf, nullptr);
+    key_file_set_value(kf.get(), "Screen", "Width", "3840");
+    EXPECT_EQ(logged_by_save(kf, path).size(), 0U);
+    EXPECT_EQ(machine.content(path), text_of(kf));
+    // An older width behind the changed one would count again after the next loading.
+    const owned_key_file again(key_file_load_from_file(path));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(value_of(again, "Screen", "Width"), "3840");
+    EXPECT_EQ(value_of(again, "Screen", "Name"), "Screen");
+    EXPECT_EQ(value_of(again, "Sound", "Volume"), "50");
 }
 
 TEST_F(key_file, makes_the_file_that_it_is_saved_to)
